StoreClock goes wrong when the thread is held up, or the machine suspended, between its clock readings. The recorded offset between store and wall clock then includes the length of the pause, so the store's time is off by that much after the next start. isOwnClockSet() can also report a wall clock that nobody has set. In hear(), such a pause can even make a running clock go back. A single pause of this kind should neither distort the offset, nor trigger isOwnClockSet(), nor set a running clock back. The public interface and undisturbed results should stay as they are.

StoreClock relates two clocks to each other: the monotonic clock, which carries the store's time forward, and the wall clock, which stands in for it after a restart. The link between them is `_ahead`, the signed number of milliseconds by which the store leads the wall clock. It is only correct if both clocks are read at practically the same moment, and nothing in the present code ensures that.

In `setNow`, `monotonicNow()` is read first and `wallNow()` a few statements later. `isOwnClockSet` and `compareOwnClock` both evaluate `now(boot) - wallNow()`, which also takes its readings one after the other. Normally the gap is microseconds, but the thread can lose the processor or the machine can be suspended in it. The monotonic clock counts through suspend, so such a gap can be arbitrarily long.

Take a store time of 1,000,000 when the monotonic clock reads 200 and the wall clock reads 999,000. The correct offset is +1000. If five seconds pass after `setNow` has read the monotonic clock, `wallNow()` gives 1,004,000 and `_ahead` becomes -4000. The running clock is still right, because its anchor was taken before the pause, but the fallback after the next start is five seconds behind.

The same pause misleads `isOwnClockSet` when the stored offset is a correct +1000. At monotonic 700 the store's time is 1,000,500, but a wall reading five seconds late gives 1,004,500. The measured offset is then -4000, which differs from the stored one by 5000. That is more than `kUnset`, which is 2000, so the answer is true although nobody has set the clock. The caller in BuiltInOrv.cpp makes a decision on that answer, so a false alarm has consequences.

`hear` has a related problem. It compares the word with `now(boot)` and then calls `setNow`, which reads the monotonic clock again. Suppose the clock was set to 5000 at monotonic 200 and hears 5600 at 700. It reads 5500, so the word is later and is accepted. If three seconds pass before `setNow` takes its reading, 5600 is anchored at 3700, where the old anchor would already have given 8500. The clock has gone back by 2900 ms, and the contract of `hear` says that a running clock never goes back for a word.

For the offset, I read the monotonic clock both before and after the wall clock. The difference between those two readings limits how long the wall reading can have been delayed. `readTogether` accepts a reading that took at most 10 ms and otherwise tries again, up to five times. In the `isOwnClockSet` example, the first try runs from 700 to 5700 and is rejected. The second finds 5700 on the monotonic clock and 1,004,500 on the wall clock, which gives 1,005,500 - 1,004,500 = 1000, so the answer is false.

Raising `kUnset` is the obvious alternative, but it is the wrong remedy. It would hide real changes to the wall clock, it would not help against a longer suspend, and the recorded `_ahead` would be just as wrong. Merely moving the two calls next to each other makes the gap shorter but does not detect it.

Retrying must not move the moment at which the store's word counts. If `hear` anchored the word to the reading that finally succeeds, a five-second pause would leave the running clock five seconds late, which the present `setNow` avoids in my first example. So `hear` takes one monotonic reading, `heardAt`, and uses it both to judge the word and to anchor it. `measureAhead` then carries the store time on from that anchor to the moment of the successful reading. In the first example this is 1,005,000 against 1,004,000, so `_ahead` is +1000 again. In the 5600 example the anchor is 700, and at 3700 the clock reads 8600.

With that, `setNow` needs no code of its own for filling in the fields. A default-constructed StoreClock has an all-zero `_boot`, which stands for an unknown start and should never count as running, so the first word it hears always sets it. Calling `hear` on a fresh object therefore gives `setNow` the same anchor and the same offset. It also avoids a private overload that takes a reading, which would have to be declared in the header.

`hear` calls `isRunning` before it takes `heardAt`. As the monotonic clock never goes back, a clock that was running at the first reading is still running at the second, and the unsigned difference from `_monotonicTime` cannot wrap. `isOwnClockSet` and `compareOwnClock` use the same order: they establish that the clock is running and then measure.

`compareOwnClock` needs one explicit case. Without a running clock, `now(boot)` is the wall clock plus `_ahead`, so subtracting the wall clock just returns the old offset, plus whatever passed between the two wall readings. `measureAhead` would be wrong there, because the anchor belongs to another start. So the function returns early and the stored offset stays exactly as it was.

Some limits remain. If none of the five tries is quick enough, the quickest one is used, so a machine that stalls during every try can still get an inexact offset. I prefer that to looping without end or adding a failure that the callers would have to handle. An accepted reading can be up to 10 ms off, which is small against the 2000 ms of `kUnset`. Wall-clock changes of more than that are still noticed, because every new try reads the wall clock afresh.

Tests should use a Clock whose `now()` or `monotonicSeconds()` jumps both clocks forward once, at a chosen call. They should pin down that `setNow` followed by `isOwnClockSet` gives false, that a different boot then reads the wall clock plus the true offset, and that `hear` with a later word never lowers `now`. A ManualClock that stands still should give the same results as today, since the first try then takes 0 ms. Setting only its wall clock by more than two seconds must still make `isOwnClockSet` true.

@@ -8,6 +8,7 @@
 #include "platform/Orv/MachineSecret.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Base/Clock.h"
 #include "platform/Orv/ByteLayout.h"
@@ -30,28 +31,72 @@
   return milliseconds(Clock::shared().now().secondsSince1970);
 }
 
+// What both clocks read at one moment, as nearly as that can be had.
+struct Moment {
+  std::uint64_t monotonic = 0;
+  std::uint64_t wall = 0;
+};
+
+// Within how many milliseconds the two have to be read, and how often to try for that.
+constexpr std::uint64_t kTogether = 10;
+constexpr int kTries = 5;
+
+// Looks at the monotonic clock before and after the wall clock, because the thread may be held up
+// or the machine suspended in between. If no try is quick enough, the quickest has to do.
+Moment readTogether() {
+  Moment quickest;
+  std::uint64_t quickestTook = std::numeric_limits<std::uint64_t>::max();
+  for (int i = 0; i < kTries && quickestTook > kTogether; ++i) {
+    const std::uint64_t before = monotonicNow();
+    const std::uint64_t wall = wallNow();
+    const std::uint64_t after = monotonicNow();
+    if (after - before > quickestTook) continue;
+    quickestTook = after - before;
+    quickest = {after, wall};
+  }
+  return quickest;
+}
+
+// The store's time when the monotonic clock reads `monotonic`, if it was `storeTime` at `since`:
+// set at 5000 when the monotonic clock read 200, it is 5500 at 700.
+std::uint64_t carriedOn(std::uint64_t storeTime, std::uint64_t since, std::uint64_t monotonic) {
+  return storeTime + (monotonic - since);
+}
+
+// How far the store, whose time was `storeTime` at the monotonic time `since`, is ahead of the wall
+// clock. Both must be of this boot.
+std::int64_t measureAhead(std::uint64_t storeTime, std::uint64_t since) {
+  const Moment moment = readTogether();
+  // Unsigned subtraction wraps, and the cast turns it back into a signed offset: store 1,000,000
+  // against wall 999,000 gives +1000, and store 999,000 against wall 1,000,000 gives -1000.
+  return static_cast<std::int64_t>(carriedOn(storeTime, since, moment.monotonic) - moment.wall);
+}
+
 // By how much the two reckonings may differ without anybody having set the clock.
 constexpr std::int64_t kUnset = 2000;
 
 }  // namespace
 
-// Records the store time together with the monotonic time and boot of this moment. It also records
-// how far the store is ahead of the wall clock.
+// A clock that has heard nothing yet is not running, so the first word it hears sets it.
 StoreClock StoreClock::setNow(std::uint64_t storeTime, const Boot& boot) {
   StoreClock clock;
-  clock._lastHeard = clock._storeTime = storeTime;
-  clock._monotonicTime = monotonicNow();
-  clock._boot = boot;
-  // Unsigned subtraction wraps, and the cast turns it back into a signed offset: store 1,000,000
-  // against wall 999,000 gives +1000, and store 999,000 against wall 1,000,000 gives -1000.
-  clock._ahead = static_cast<std::int64_t>(storeTime - wallNow());
+  clock.hear(storeTime, boot);
   return clock;
 }
 
 void StoreClock::hear(std::uint64_t storeTime, const Boot& boot) {
   // Resets only when the running clock is not usable or has fallen behind the store. An older word
   // on a running clock changes nothing but lastHeard().
-  if (!isRunning(boot) || storeTime > now(boot)) *this = setNow(storeTime, boot);
+  const bool wasRunning = isRunning(boot);
+  // The same reading judges the word and anchors it. With a second one, a pause between the two
+  // would set a running clock back.
+  const std::uint64_t heardAt = monotonicNow();
+  if (!wasRunning || storeTime > carriedOn(_storeTime, _monotonicTime, heardAt)) {
+    _storeTime = storeTime;
+    _monotonicTime = heardAt;
+    _boot = boot;
+    _ahead = measureAhead(storeTime, heardAt);
+  }
   _lastHeard = storeTime;
 }
 
@@ -62,16 +107,14 @@
 }
 
 std::uint64_t StoreClock::now(const Boot& boot) const {
-  // Store time plus monotonic time elapsed: set at 5000 when the monotonic clock read 200, it
-  // reads 5500 at 700. Otherwise the wrapped add of _ahead applies the signed offset to the wall
-  // clock.
-  if (isRunning(boot)) return _storeTime + (monotonicNow() - _monotonicTime);
+  // Without a running clock, the wrapped add of _ahead applies the signed offset to the wall clock.
+  if (isRunning(boot)) return carriedOn(_storeTime, _monotonicTime, monotonicNow());
   return wallNow() + static_cast<std::uint64_t>(_ahead);
 }
 
 bool StoreClock::isOwnClockSet(const Boot& boot) const {
   if (!isRunning(boot)) return false;
-  const auto ahead = static_cast<std::int64_t>(now(boot) - wallNow());
+  const std::int64_t ahead = measureAhead(_storeTime, _monotonicTime);
   // The wall clock counts as set when the offset has moved by more than kUnset (2 s) either way. A
   // stored offset of 100 against 2500 now gives a difference of 2400 and so true. Without a
   // running clock there is nothing to compare, so it is false.
@@ -79,9 +122,11 @@
 }
 
 void StoreClock::compareOwnClock(const Boot& boot) {
+  // Without a running clock there is nothing to measure by, and the last offset stays.
+  if (!isRunning(boot)) return;
   // Records the current offset, so that after the next boot now() starts from the wall clock
   // corrected by it.
-  _ahead = static_cast<std::int64_t>(now(boot) - wallNow());
+  _ahead = measureAhead(_storeTime, _monotonicTime);
 }
 
 SecretBytes<MachineSecret::kBytes> MachineSecret::encode() const {
